The program accepts `--check-now` and `--quit`, but nothing at the command line says so. Asking for help with `--help` or `-h` is treated like a plain start, so it brings up the running window or launches the program. Both spellings should print a short description of the options and end with exit code 0, without starting the program or disturbing a running instance, even when combined with a request.

The argument loop in `RunPostwatch` knows two strings, `--check-now` and `--quit`. Any other argument leaves `request` at its initial value `TRequest::Show`, and that value then goes to `SingleInstance::CheckSingleInstance`. A user who types `--help` therefore gets the same treatment as one who types nothing. The two options can only be learned from the source or from separate documentation, and the natural way of asking for them has a side effect instead of an answer.

With the present lines, `--help` alone gives `TRequest::Show`. If an instance is running, its window comes up and the terminal stays silent; if none is running, the start simply goes on. The combination `--quit --help` is worse: the loop sets `TRequest::Quit`, ignores the second argument, and the running instance is asked to end although the user only wanted to read about the option. With the new lines, both command lines print the usage text and return 0.

I handle help inside the existing loop and return from there. The loop only fills in a local variable, so nothing has been handed over when the return happens, and a request that came earlier on the command line is dropped without effect. Help therefore wins wherever it stands among the arguments. An additional `TRequest` value would be the wrong tool, because that enumeration describes what one instance asks of another, and help concerns neither. `QCommandLineParser` would be the usual Qt answer, but its `process` functions work with an application object. Here the arguments have to be understood before the hand-over, and creating the application object earlier just to print text would make help depend on a display. A plain `printf` is enough.

The text has to match what the options really do. `--check-now` without a running instance continues as a normal start, and `--quit` without one fails, so both cases are stated. Since each match overwrites `request`, the last of several requests is the one that counts, and the text says that too. The program name comes from `argv[0]`. This is safe because the loop body runs only when `argc` is at least 2. The text goes to standard output, since it is the requested result and not an error, and can be piped into a pager. The comment above the loop speaks only of requests and arguments left to the application object, so it has to mention help as well. Unknown arguments still go to the application object, which has options of its own.

A test should run the program with `--help` and with `-h`, and expect exit code 0, both request options named on standard output, and no call of `OnCreated`. A second case should keep an instance running, pass `--quit --help`, and check that the instance is still there afterwards. The existing cases for `--check-now` and `--quit` alone should pass unchanged, because their branches keep their conditions and assignments.

@@ -77,16 +77,37 @@
 // How long the end of the program waits for checks whose connections it has shut.
 constexpr std::chrono::milliseconds WorkerGrace(1500);
 
+// What --help prints: the options RunPostwatch handles itself. Those of the application object
+// are not listed.
+void PrintUsage(const char* Program) {
+    std::printf("Usage: %s [option]\n"
+                "Checks mailboxes from the tray. While an instance is running, another start passes\n"
+                "its request on to that instance and ends; without an option it shows the window.\n"
+                "\n"
+                "  --check-now  let the running instance check for mail now;\n"
+                "               when none is running, start normally\n"
+                "  --quit       end the running instance; fails when none is running\n"
+                "  -h, --help   print this text and end\n"
+                "\n"
+                "When several requests are given, the last one counts.\n",
+                Program);
+}
+
 } // namespace
 
 int RunPostwatch(int argc, char** argv, const TRunHooks& Hooks) {
-    // Requests for the running instance; every other argument is left to the application object.
+    // Requests for the running instance, and the help, which ends the program before any request
+    // is handed over; every other argument is left to the application object.
     SingleInstance::TRequest request = SingleInstance::TRequest::Show;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check-now") == 0)
             request = SingleInstance::TRequest::CheckNow;
         else if (std::strcmp(argv[i], "--quit") == 0)
             request = SingleInstance::TRequest::Quit;
+        else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            PrintUsage(argv[0]);
+            return 0;
+        }
     }
     try {
         SingleInstance::CheckSingleInstance(request);
